Some of the sync endpoint tests pass without proving what they claim. The offline test expects both reads to throw, but the response cache holds nothing for their URLs, so a read that wrongly fell back on the cache would throw as well. It also looks for leftovers from the manifest only, not the items. The manifest test never receives a cursor to follow, the items test ignores the deferred ids, and the decoding cases do not confirm that their prepared answer was used. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakest point is NeverCachedAndFailingOffline. It fetches one manifest page, checks that the cache holds nothing for that URL, makes the service unreachable and expects TransportError from both reads. The cache has just been shown to be empty for the manifest URL, and nothing in the test puts an entry there for the items URL either. A read that is allowed to answer from the cache would therefore find nothing and throw the same error.

Suppose fetchSyncManifestPage is sent with offlineFallback left at true, which is the default of APIRequest. Under the present lines, the offline call fails in transport, the lookup for the manifest URL with limit=1000 finds no entry, and TransportError comes out. expectThrow is satisfied and the test passes, although the read is no longer a plain one. This is the regression that matters most for sync, because a stale manifest would look like the current state of the library.

The cache check itself has a second weakness. EXPECT_FALSE on a lookup passes when nothing was stored, but it also passes when the key is built wrongly. The present comment warns about this and says that the URL has to match the first page request, limit included. Nothing in the test enforces it, so a different default limit would turn the check into a lookup of a key that is never used. The items read has no cache check here at all.

I want a control that uses the same URLs and does go through the cache. APIClient::sendRequest is public, and a request with the default flags writes the cache on success and falls back on it offline. Sending the manifest and items URLs that way, after the sync reads have been checked, shows that the keys are right and also fills the cache. Once the service is offline, the ordinary requests must return the bodies they returned before, while the sync reads for the same URLs must still throw.

With the new lines, the same mistaken offlineFallback gives a different result. The cache holds a body for limit=1000, the offline manifest read returns a page decoded from it, and expectThrow records "nothing thrown". The items read behaves likewise for ids=a. A correct client still throws in both places, so the two existing expectThrow lines and the final isOffline check stay as they are and gain their meaning from what precedes them.

The obvious alternative is to write an entry into ResponseCache directly. I prefer not to, because that ties the test to how the cache stores its entries, and it would prove only that my own key reads back what I wrote. Going through sendRequest proves that the client uses this key for this URL. The two small helpers belong in the fixture class because both URLs need the same request and the same lookup.

Order matters in this test. The sync reads and their EXPECT_FALSE checks have to come before the ordinary requests, since those fill the very entries whose absence is being checked. I also compare the logged rawQuery of each sync read with the query of its control, so the shared URL is a checked fact and not only a comment. The id "a" is probably unknown to the demo library, which does no harm: an unknown id is reported under missing in a normal answer.

I do not want to depend on when the cache entry is written. The write is probably finished by the time sendRequest returns, but waitUntil costs nothing when the entry is already there and covers the case where it arrives slightly later. If the entry never appears, the wait ends and EXPECT_TRUE fails, which points at the control and not at the sync reads.

ManifestPagesThroughTheWholeLibrary has a gap of the same sort. Its first page has no nextAfter, because the demo library fits one page, and the cursors it sends afterwards are ones the test makes up. If decoding dropped nextAfter altogether, the assertion that it is absent would still hold. Sync would then stop after the first page of a large library without any error, so this is worth pinning down.

Adding enough items to exceed the limit of 1000 would produce a real cursor, but it would make the test heavier and tie it to how the service chooses cursors. answerNext already exists for supplying an answer. A page holding the entry "x" with fingerprint "f" and nextAfter "x" must come out with exactly those values, and passing that cursor on must send limit=1000&after=x. A decoder that ignores nextAfter passes the present lines and stops at the new ASSERT_TRUE.

In the items test, the answer to s2, gone and s1 is checked for its items and for missing, but deferred is not looked at. The two lists mean different things: deferred ids are to be asked for again, while missing ids are unknown to the service. Decoding both from the same field, or losing deferred, would go unnoticed. The real answer should have an empty deferred list, since two ids are answered and the third is missing. A prepared answer with s1 deferred and gone missing then shows that the lists stay apart.

The decoding loop has one more loose end. Each case prepares an answer and then judges whether DecodeError was thrown and, where decoding succeeds, a single field of the result. If a request did not match the prepared path, the real answer would be decoded instead. A case that expects success on the manifest could still pass, and the unused answer would remain for a later case. Checking after each case that the fault injector is empty ties the verdict to the intended answer, since a rule with a count of one expires once it has been applied.

The introductory comment also has to follow. It says that the decoding test is the one that replaces answers and that the last test covers cache leftovers for the manifest only, and neither description would be complete any more. No client or service code needs to change, since the new expectations describe what the sync reads are already documented to do: they are never answered from the cache and never written to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two library sync reads: the manifest, fetched in pages, and the items, fetched by id.
- * Some tests use the service's real answers and compare the logged raw query; the decoding test
- * replaces the answer through answerNext and looks at whether a DecodeError comes out. The last
- * test shows that the manifest leaves nothing in the response cache and that both reads throw once
- * the service is offline.
+ * Some tests use the service's real answers and compare the logged raw query; an answer that the
+ * demo library does not give is put in through answerNext. The decoding test looks at whether a
+ * DecodeError comes out of such an answer. The last test shows that neither read leaves an answer
+ * in the response cache, and that both throw once the service is offline, even while the cache
+ * holds an answer for the same URL.
  */
 #include "EndpointFixture.h"
 
@@ -24,6 +25,24 @@
     {
         service().faults().respondNext("GET", path, dev::HttpResponse::json(200, answer));
     }
+
+    // A GET with the pipeline's defaults: its answer is kept in the response cache and stands in
+    // while the service is offline. Neither holds for the sync reads.
+    static APIRequest cachingGet(const QString &path, const QueryItems &query)
+    {
+        APIRequest request;
+        request.method = QStringLiteral("GET");
+        request.path = path;
+        request.query = query;
+        return request;
+    }
+
+    // Whether the response cache holds an answer for this request's URL.
+    bool isCached(const APIRequest &request)
+    {
+        const QUrl url = *client().buildURL(request.path, request.query);
+        return ResponseCache::read(ResponseCache::keyForGet(url.toString(QUrl::FullyEncoded))).has_value();
+    }
 };
 
 } // namespace
@@ -34,6 +53,18 @@
     EXPECT_EQ(lastRequest("GET", "/api/library/sync/manifest")->rawQuery, "limit=1000");
     EXPECT_FALSE(first.items.isEmpty());
     EXPECT_FALSE(first.nextAfter.has_value()) << "the demo library fits one page";
+
+    // A page of a larger library names the cursor of the next one, and that cursor is sent back.
+    answerNext("/api/library/sync/manifest",
+               QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "x"}, {"fingerprint", "f"}}}}, {"nextAfter", "x"}});
+    const SyncManifestPage partial = runTask(client().fetchSyncManifestPage(std::nullopt));
+    ASSERT_EQ(partial.items.size(), 1);
+    EXPECT_EQ(partial.items.front().id, QStringLiteral("x"));
+    EXPECT_EQ(partial.items.front().fingerprint, QStringLiteral("f"));
+    ASSERT_TRUE(partial.nextAfter.has_value());
+    EXPECT_EQ(*partial.nextAfter, QStringLiteral("x"));
+    runTask(client().fetchSyncManifestPage(partial.nextAfter));
+    EXPECT_EQ(lastRequest("GET", "/api/library/sync/manifest")->rawQuery, "limit=1000&after=x");
 
     // A cursor is percent-encoded, so the space in "a b" becomes %20. An empty cursor still sends
     // "after=", which keeps it distinct from nullopt, where the parameter is left out.
@@ -68,6 +99,15 @@
     ASSERT_TRUE(answer.items[1].source.has_value());
     EXPECT_EQ(answer.items[1].source->transcript, QStringLiteral("spoken words"));
     EXPECT_EQ(answer.missing, QStringList{"gone"});
+    EXPECT_TRUE(answer.deferred.isEmpty());
+
+    // Ids left for a later request are told apart from ids the service does not know.
+    answerNext("/api/library/sync/items",
+               QJsonObject{{"items", QJsonArray{}}, {"deferred", QJsonArray{"s1"}}, {"missing", QJsonArray{"gone"}}});
+    const SyncItemsResponse partial = runTask(client().fetchSyncItems({"s1", "gone"}));
+    EXPECT_TRUE(partial.items.isEmpty());
+    EXPECT_EQ(partial.deferred, QStringList{"s1"});
+    EXPECT_EQ(partial.missing, QStringList{"gone"});
 
     // An empty list still makes a request, with an empty ids value.
     runTask(client().fetchSyncItems({}));
@@ -122,17 +162,34 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.fails);
+        // An answer left over would mean that this case decoded something else.
+        EXPECT_TRUE(service().faults().isEmpty()) << "the prepared answer was not used";
     }
 }
 
 TEST_F(SyncEndpoints, NeverCachedAndFailingOffline)
 {
+    // These have to be the URLs that the sync reads ask for, or the cache lookups would use keys
+    // that were not in use; the logged queries show that they are.
+    const APIRequest manifest = cachingGet("/api/library/sync/manifest", {{"limit", "1000"}});
+    const APIRequest items = cachingGet("/api/library/sync/items", {{"ids", "a"}});
     runTask(client().fetchSyncManifestPage(std::nullopt));
-    // This has to be the same URL as the first page request, limit included, or the cache lookup
-    // would ask for a key that was not in use.
-    const QUrl url = *client().buildURL("/api/library/sync/manifest", {{"limit", "1000"}});
-    EXPECT_FALSE(ResponseCache::read(ResponseCache::keyForGet(url.toString(QUrl::FullyEncoded))).has_value());
+    EXPECT_EQ(lastRequest("GET", "/api/library/sync/manifest")->rawQuery, "limit=1000");
+    EXPECT_FALSE(isCached(manifest));
+    runTask(client().fetchSyncItems({"a"}));
+    EXPECT_EQ(lastRequest("GET", "/api/library/sync/items")->rawQuery, "ids=a");
+    EXPECT_FALSE(isCached(items));
+
+    // The same URLs sent as ordinary GETs do fill the cache, under the keys looked up above.
+    const QByteArray manifestBody = runTask(client().sendRequest(manifest));
+    const QByteArray itemsBody = runTask(client().sendRequest(items));
+    EXPECT_TRUE(test::waitUntil([&] { return isCached(manifest); }));
+    EXPECT_TRUE(test::waitUntil([&] { return isCached(items); }));
+
+    // Offline the ordinary GETs are answered from the cache, while the sync reads must not be.
     goOffline();
+    EXPECT_EQ(runTask(client().sendRequest(manifest)), manifestBody);
+    EXPECT_EQ(runTask(client().sendRequest(items)), itemsBody);
     expectThrow<TransportError>([&] { runTask(client().fetchSyncManifestPage(std::nullopt)); });
     expectThrow<TransportError>([&] { runTask(client().fetchSyncItems({"a"})); });
     EXPECT_TRUE(client().isOffline());
